The window tests for the number fields repeat the same preparation in every test body. Each one shows the window, clicks the radio button that enables the field, and only then fetches the field. The pairing of field and operation is written out again each time, and the by-hand showing of txtPercent appears twice. A new test that skips a step types into a disabled or hidden field. State this preparation once, along with the repeated clipboard steps, so that the test bodies hold just their input and expectations. Keep every existing check and expected text.

The five window tests in NumberFieldsTest all open with ShowWindow(), and each then clicks a radio button through QTest::mouseClick before it calls Field(). The fixture's Field() takes only a control name, clears the field and focuses it. Its comment tells the author of a test to choose the operation first, because Qt gives no focus to a disabled field. So the rule exists only as a comment, and each test body has to follow it by hand.

What is really duplicated is knowledge. The fact that txtHeight and txtWidth belong to optDeletePic, and txtPercent to OptPicWatermark, is written as a table in OnlyDigitsAndPointsGetThroughTheFilter. The other four tests then repeat it as literal mouse clicks. The fact that txtPercent is hidden unless the custom scale is chosen is a comment in the first test, while PercentFieldKeepsEveryDecimal calls field.show() with no explanation.

I want the pairing to be data that every test uses. A small struct, NumberField, with a Name and an Operation, and three constants, kHeightField, kWidthField and kPercentField, say it once. Field() then takes such a constant, clicks the operation, and clears, focuses and shows the control. A test can no longer ask for a field through Field() without its operation being chosen first.

One alternative is to keep the string parameter and let Field() compare the name with "txtPercent" to pick the operation. That hides the pairing in a branch, needs a string comparison, and silently sends a misspelt name down the other path until Control() fails. Another is to pass name and operation as two arguments, which keeps the repetition in the callers and still allows a wrong pair. The constants avoid both, and a misspelt constant does not compile.

ShowWindow() moves into a SetUp() override. The fixture's base WindowTest derives from ::testing::Test and declares ShowWindow() as a protected member, so the override can call it directly. None of these tests does anything before showing the window, such as presetting a stored setting, so the moment at which the window appears relative to the test's own steps is the same. The rounding table is a plain TEST, not a TEST_F, so it still runs without any window.

I keep the order of the steps inside Field() as the tests have it now: the click, then clear(), setFocus() and show(). The first test already calls show() on all three fields, including the two size fields. Doing so in the keyboard, paste and rounding tests as well therefore adds nothing that the suite does not already do to those same controls. The comment about txtPercent being hidden moves next to that show() call, where it explains the step for every caller.

One sequence does change slightly. SizeFieldsRoundAThirdDecimalAsItIsTyped clicks optDeletePic once before its loop today, whereas afterwards the click happens once for each field, so twice. A second click on a radio button that is already checked leaves it checked. OnlyDigitsAndPointsGetThroughTheFilter already clicks optDeletePic for txtHeight and again for txtWidth, so this is not a new situation. Because the field is cleared and focused after the click, anything a click handler may do to the focus is settled before the typing starts.

The paste test has a smaller repetition of its own: setting the clipboard and calling field.paste() as a pair, twice. A static Paste() helper in the fixture takes the field and the text and does both. Its value is that the clipboard text and the paste cannot drift apart, and that each expectation sits directly under the one line that causes it. It needs no fixture state, hence static. QApplication and QClipboard stay in use, so the includes do not change.

Take the paste test as an example. Today it puts "2,5cm" on the clipboard, pastes, and expects an empty QString, then puts "2.567" there, pastes, and expects "2.57". With the helper, Paste(field, QStringLiteral("2,5cm")) makes the same two calls on the same empty txtHeight, and the refusal still leaves it empty. Paste() with "2.567" then goes through the same rounding to "2.57". Both expectations keep their wording and their order.

The percent test shows the other half. At present it clicks OptPicWatermark, clears and focuses txtPercent, shows it, types "12.3456" and expects "12.3456". Field(kPercentField) performs exactly those preparation steps in that order, so the field receives the same keys in the same state. In the rounding loop, "0.126" still has to give "0.13" and setText() with "2.999" still has to give "3.", for both size fields.

Failure messages should stay as useful as they are. The two loops keep their SCOPED_TRACE, now fed with target.Name, so a failing check still reports txtHeight, txtWidth or txtPercent. If a control is missing, Control() adds a failure that names it and throws, and this now happens inside Field() for the radio button as well as for the line edit. The named control still makes the cause clear.

Since this is a refactor of tests, the existing cases are themselves the safeguard, and I see no reason to add new ones. What must hold is that the five window tests still make the same comparisons with the same expected texts, and that no test body is left clicking an operation or showing a field by hand. I leave the EXPECT_EQ lines on field.text() as they are, because wrapping them in a helper would make a failure point at the helper's line instead of the check.

@@ -52,28 +52,43 @@
     }
 }
 
+// The name of a number field and of the operation that enables it.
+struct NumberField {
+    const char* Name;
+    const char* Operation;
+};
+
+constexpr NumberField kHeightField{"txtHeight", "optDeletePic"};
+constexpr NumberField kWidthField{"txtWidth", "optDeletePic"};
+constexpr NumberField kPercentField{"txtPercent", "OptPicWatermark"};
+
 class NumberFieldsTest : public WindowTest {
   protected:
-    // Choose the operation first: Qt gives no focus to a disabled field.
-    QLineEdit& Field(const char* name) {
-        auto& field = Control<QLineEdit>(name);
+    void SetUp() override { ShowWindow(); }
+
+    // The field made ready for input: enabled, empty, focused and shown.
+    QLineEdit& Field(const NumberField& target) {
+        // The operation comes first: Qt gives no focus to a disabled field.
+        QTest::mouseClick(&Control<QRadioButton>(target.Operation), Qt::LeftButton);
+        auto& field = Control<QLineEdit>(target.Name);
         field.clear();
         field.setFocus();
+        // txtPercent is hidden unless the custom scale is chosen, so it is shown by hand.
+        field.show();
         return field;
+    }
+
+    // Pastes the text into the field by way of the clipboard.
+    static void Paste(QLineEdit& field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field.paste();
     }
 };
 
 TEST_F(NumberFieldsTest, OnlyDigitsAndPointsGetThroughTheFilter) {
-    ShowWindow();
-    const std::pair<const char*, const char*> fields[] = {{"txtHeight", "optDeletePic"},
-                                                          {"txtWidth", "optDeletePic"},
-                                                          {"txtPercent", "OptPicWatermark"}};
-    for (const auto& [name, operation] : fields) {
-        SCOPED_TRACE(name);
-        QTest::mouseClick(&Control<QRadioButton>(operation), Qt::LeftButton);
-        QLineEdit& field = Field(name);
-        // txtPercent is hidden unless the custom scale is chosen, so it is shown by hand.
-        field.show();
+    for (const NumberField& target : {kHeightField, kWidthField, kPercentField}) {
+        SCOPED_TRACE(target.Name);
+        QLineEdit& field = Field(target);
         // Only 1, 2, the point and 5 pass. The full-width ３ is refused although Unicode counts it
         // as a digit.
         TypeText(field, QStringLiteral("-1,2 a中３.5Ｂ+"));
@@ -85,9 +100,7 @@
 }
 
 TEST_F(NumberFieldsTest, BackspaceDeleteAndEnterBehaveAsKeysNotCharacters) {
-    ShowWindow();
-    QTest::mouseClick(&Control<QRadioButton>("optDeletePic"), Qt::LeftButton);
-    QLineEdit& field = Field("txtWidth");
+    QLineEdit& field = Field(kWidthField);
     TypeText(field, QStringLiteral("123"));
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("12"));
@@ -99,24 +112,18 @@
 }
 
 TEST_F(NumberFieldsTest, PastedTextWithOtherCharactersIsRefused) {
-    ShowWindow();
-    QTest::mouseClick(&Control<QRadioButton>("optDeletePic"), Qt::LeftButton);
-    QLineEdit& field = Field("txtHeight");
+    QLineEdit& field = Field(kHeightField);
     // The paste is refused as a whole, not reduced to 25.
-    QApplication::clipboard()->setText(QStringLiteral("2,5cm"));
-    field.paste();
+    Paste(field, QStringLiteral("2,5cm"));
     EXPECT_EQ(field.text(), QString());
-    QApplication::clipboard()->setText(QStringLiteral("2.567"));
-    field.paste();
+    Paste(field, QStringLiteral("2.567"));
     EXPECT_EQ(field.text(), QStringLiteral("2.57"));
 }
 
 TEST_F(NumberFieldsTest, SizeFieldsRoundAThirdDecimalAsItIsTyped) {
-    ShowWindow();
-    QTest::mouseClick(&Control<QRadioButton>("optDeletePic"), Qt::LeftButton);
-    for (const char* name : {"txtHeight", "txtWidth"}) {
-        SCOPED_TRACE(name);
-        QLineEdit& field = Field(name);
+    for (const NumberField& target : {kHeightField, kWidthField}) {
+        SCOPED_TRACE(target.Name);
+        QLineEdit& field = Field(target);
         // 0.12 stands until the 6 arrives and makes it 0.13.
         TypeText(field, QStringLiteral("0.126"));
         EXPECT_EQ(field.text(), QStringLiteral("0.13"));
@@ -126,10 +133,7 @@
 }
 
 TEST_F(NumberFieldsTest, PercentFieldKeepsEveryDecimal) {
-    ShowWindow();
-    QTest::mouseClick(&Control<QRadioButton>("OptPicWatermark"), Qt::LeftButton);
-    QLineEdit& field = Field("txtPercent");
-    field.show();
+    QLineEdit& field = Field(kPercentField);
     // In a size field the 5 would already have turned 12.345 into 12.35.
     TypeText(field, QStringLiteral("12.3456"));
     EXPECT_EQ(field.text(), QStringLiteral("12.3456"));
